The session meter tests have a blind spot around holy water and the message logs. The shared totals check skips the holy-water count and both logs, so a line that wrongly adds a conversion or a log entry still passes. The single-line and offset tables have no holy-water line either, and nothing shows that the map fragment log respects its limit.

Please have the shared check also cover the holy-water count and the number of logged messages, add holy-water lines and near misses to the tables, and pin down which fragment messages survive once that log is full.

The shared helper expect_totals compares seven totals and the two breakdowns, and its own comment admits that the holy-water count and the message logs are left out. Any test that cares about them has to check them by hand. That weakens the promise made by Totals, where a case names only what its line changes and everything left out is still checked to be zero or empty. For holy water and the logs, leaving something out currently means that it is not checked at all.

A concrete input shows the gap. Take the line "経験値100億が差引かれ、経験の聖水1個を獲得しました" with an empty Totals as the expectation. The meter counts one conversion and keeps the message, yet every field that expect_totals compares is still 0 or empty, so the row passes although its expectation is wrong. With the count and the log sizes compared, the same row fails until it says holy_water is "1" and holy_water_logs is 1.

I extend Totals instead of writing a second helper for holy water. The tables in both line-by-line tests already pass a Totals to expect_totals, so new fields with zero defaults make every existing row stricter at no cost to rows that do not involve these values. A separate helper would have to be called next to the first one, and a test that forgot it would reopen the same gap. The holy-water total is kept as decimal text like the other totals, while the log sizes are plain std::size_t values, because they are container sizes and not tallies.

Declaration order matters, because these expectations use designated initializers and C++ requires them to follow the order of the members. I put holy_water after the other totals and the two log sizes after the breakdowns. The existing rows then stay valid, and a row that needs the log sizes can name them at the end.

The stricter helper does force some rows to change. A fragment line is also kept in map_fragment_logs, so the fragment rows in both tables must now expect one logged message. The row holding both the multi and the single form is the interesting one: it is one message that counts one fragment, so I expect one log entry. SessionMeter describes that log as holding the texts that brought fragments, which supports one entry per message, not one per matching sentence.

For the log contents I compare only sizes in the helper. Comparing texts there would make each fragment row repeat its whole line, and the padded lines of the offset test would drag their padding into the expectation. The helper's comment has to change to match: a test that depends on the kept texts still checks them itself, but the count and the sizes no longer need separate care.

The single-line table gets a holy-water line with a bracketed time in front, expecting one conversion and one log entry. It also gets two near misses. The recognizer's pattern, HOLY_WATER_AUTO_RE, is a fixed sentence that includes both the 100億 deduction and exactly one water, so "経験値100億が差引かれ、経験の聖水2個を獲得しました" must count nothing, and neither must "経験の聖水1個を獲得しました" without the deduction. Neither line has the 経験値が amount form that an experience gain needs, so experience and kills stay at 0 too. The offset table gets the plain sentence, so that it is also found at each of the padded positions.

In the accumulation test, the expectation now carries the 100 conversions, the 4 fragment messages and a holy-water log of METER_LOG_LIMIT entries. The separate expectations for the first two values would repeat it exactly, so they move into that call. I keep the ASSERT_EQ on the holy-water log size, because front() on an empty deque is undefined behaviour and a failed EXPECT inside the helper does not stop the test. I also check that back() is line #99, since front() alone says nothing about where the newest message is stored.

That test sends only four fragment messages, so it cannot tell whether the fragment log is limited. A new test works right at the boundary. After METER_LOG_LIMIT numbered lines, which is 80, the log must be full with #0 still at the front. One more line makes the total and the breakdown entry 81, while the log stays at 80 with #1 at the front and #80 at the back. A limit that is off by one in either direction fails one of those two steps, whereas sending 100 lines would only show the state long after the limit is passed.

I write the new test in terms of METER_LOG_LIMIT, so it still tests the boundary if the limit changes. A small lambda builds each numbered line, so the text sent and the text expected cannot drift apart. I leave aside lines that mix holy water with other gains, because how those should combine is a separate question about the meter's rules.

@@ -33,11 +33,14 @@
 // and everything it leaves out is still checked to be zero or empty.
 struct Totals {
   std::string exp = "0", rune = "0", kill = "0", fragments = "0", elso = "0", powder = "0", crystal = "0";
+  std::string holy_water = "0";
   Breakdown fragment_breakdown = {}, elso_breakdown = {};
+  // How many messages each log holds.
+  std::size_t fragment_logs = 0, holy_water_logs = 0;
 };
 
-// The holy-water count and the message logs are not compared here, so a test that depends on them
-// has to check them itself.
+// Of the message logs only the sizes are compared here, so a test that depends on the texts they
+// keep has to check those itself.
 void expect_totals(const SessionMeter& m, const Totals& t) {
   EXPECT_EQ(m.totals[SessionTotal::exp_total].to_string(), t.exp);
   EXPECT_EQ(m.totals[SessionTotal::rune_total].to_string(), t.rune);
@@ -48,6 +51,9 @@
   EXPECT_EQ(m.totals[SessionTotal::rubicona_crystal_total].to_string(), t.crystal);
   EXPECT_EQ(as_text(m.map_fragment_breakdown), t.fragment_breakdown);
   EXPECT_EQ(as_text(m.elso_breakdown), t.elso_breakdown);
+  EXPECT_EQ(m.totals[SessionTotal::holy_water_count].to_string(), t.holy_water);
+  EXPECT_EQ(m.map_fragment_logs.size(), t.fragment_logs);
+  EXPECT_EQ(m.holy_water_logs.size(), t.holy_water_logs);
 }
 
 // Kills follow experience sentences, at most one per line: two sentences in a line give one kill,
@@ -79,10 +85,17 @@
       {"[ELSO 10ポイント]を[1]個獲得しました 20ELSOを獲得しました",
        {.elso = "30", .elso_breakdown = {{"10", 1}, {"20", 1}}}},
       {"[偽・月の女王の軍の地図の切れ端]アイテムを 3個獲得しました",
-       {.fragments = "3", .fragment_breakdown = {{"3", 1}}}},
+       {.fragments = "3", .fragment_breakdown = {{"3", 1}}, .fragment_logs = 1}},
+      // One message is logged once, even with both fragment forms in it.
       {"[偽・月の女王の軍の地図の切れ端] アイテムを 5個獲得しました [偽・月の女王の軍の地図の切れ端] "
        "アイテムを手に入れました",
-       {.fragments = "1", .fragment_breakdown = {{"1", 1}}}},
+       {.fragments = "1", .fragment_breakdown = {{"1", 1}}, .fragment_logs = 1}},
+      {"[ 12時 34分 56秒 ] 経験値100億が差引かれ、経験の聖水1個を獲得しました",
+       {.holy_water = "1", .holy_water_logs = 1}},
+      // Only the whole sentence of the automatic conversion counts: another number of waters, or a
+      // water without the deduction, is neither counted nor logged.
+      {"経験値100億が差引かれ、経験の聖水2個を獲得しました", {}},
+      {"経験の聖水1個を獲得しました", {}},
       {"[ルビコナコアの結晶]を[１２]個獲得しました", {.crystal = "12"}},
       // An amount made of commas reads as 0 and breaks nothing.
       {"経験値が , 上がりました", {.kill = "1"}},
@@ -111,7 +124,8 @@
   const Case cases[] = {
       {"経験値が 7 上がりました", {.exp = "7", .kill = "1"}},
       {"[偽・月の女王の軍の地図の切れ端] アイテムを手に入れました",
-       {.fragments = "1", .fragment_breakdown = {{"1", 1}}}},
+       {.fragments = "1", .fragment_breakdown = {{"1", 1}}, .fragment_logs = 1}},
+      {"経験値100億が差引かれ、経験の聖水1個を獲得しました", {.holy_water = "1", .holy_water_logs = 1}},
       {"2ELSOを獲得しました", {.elso = "2", .elso_breakdown = {{"2", 1}}}},
       {"[ルビコナコアの粉]を[4]個獲得しました", {.powder = "4"}},
   };
@@ -148,13 +162,41 @@
     m.apply_message("経験値100億が差引かれ、経験の聖水1個を獲得しました #" + std::to_string(i));
   // Three single fragments and one stack of 5 make 8, and the breakdown counts how often each
   // amount came up, not its sum. The 100億 in the holy-water lines adds nothing to the experience.
-  expect_totals(m, {.exp = "10", .kill = "2", .fragments = "8", .fragment_breakdown = {{"1", 3}, {"5", 1}}});
-  EXPECT_EQ(m.map_fragment_logs.size(), 4u);
-  EXPECT_EQ(m.totals[SessionTotal::holy_water_count], 100u);
+  expect_totals(m, {.exp = "10",
+                    .kill = "2",
+                    .fragments = "8",
+                    .holy_water = "100",
+                    .fragment_breakdown = {{"1", 3}, {"5", 1}},
+                    .fragment_logs = 4,
+                    .holy_water_logs = METER_LOG_LIMIT});
   ASSERT_EQ(m.holy_water_logs.size(), METER_LOG_LIMIT);
   // The log drops its oldest lines while the count goes on to 100. Lines #20 to #99 remain, which
   // are 80.
   EXPECT_EQ(m.holy_water_logs.front(), "経験値100億が差引かれ、経験の聖水1個を獲得しました #20");
+  EXPECT_EQ(m.holy_water_logs.back(), "経験値100億が差引かれ、経験の聖水1個を獲得しました #99");
+}
+
+// METER_LOG_LIMIT messages fill the fragment log with nothing dropped yet. The next one pushes out
+// the oldest alone, while the total and the breakdown go on counting.
+TEST(SessionMeter, FragmentLogDropsOnlyTheOldestPastTheLimit) {
+  SessionMeter m;
+  const auto line = [](std::size_t i) {
+    return "[偽・月の女王の軍の地図の切れ端] アイテムを手に入れました #" + std::to_string(i);
+  };
+  for (std::size_t i = 0; i < METER_LOG_LIMIT; ++i) m.apply_message(line(i));
+  expect_totals(m, {.fragments = std::to_string(METER_LOG_LIMIT),
+                    .fragment_breakdown = {{"1", METER_LOG_LIMIT}},
+                    .fragment_logs = METER_LOG_LIMIT});
+  ASSERT_FALSE(m.map_fragment_logs.empty());
+  EXPECT_EQ(m.map_fragment_logs.front(), line(0));
+
+  m.apply_message(line(METER_LOG_LIMIT));
+  expect_totals(m, {.fragments = std::to_string(METER_LOG_LIMIT + 1),
+                    .fragment_breakdown = {{"1", METER_LOG_LIMIT + 1}},
+                    .fragment_logs = METER_LOG_LIMIT});
+  ASSERT_FALSE(m.map_fragment_logs.empty());
+  EXPECT_EQ(m.map_fragment_logs.front(), line(1));
+  EXPECT_EQ(m.map_fragment_logs.back(), line(METER_LOG_LIMIT));
 }
 
 TEST(SessionMeter, RunningTimeAcrossStartStopAndReset) {
